The script bindings of MonoBehaviour that take a method name all follow one rule: a dead or null self raises first, and a null name on a live behaviour then does nothing and answers false or null. That rule is written out by hand in each binding, in three different shapes, so one binding can drift from the others without anyone noticing. State the rule once and have every binding that needs a live behaviour go through it, including those that take no name. Scripts must notice no difference: results, exceptions and the order of the checks stay as they are.

The bindings here all start from the same two questions: is self a live behaviour, and, where there is a name, is that name non-null. AsMonoBehaviour answers the first and raises through ScriptingObjectToObjectOrRaise when the answer is no. NameOf answers the second by returning a bool and filling an out-parameter. Each binding then combines the two itself, and that combining is what I want to get rid of.

The combination exists in three shapes. Invoke, CancelInvoke and StopCoroutine nest an if on NameOf inside an if on the behaviour. IsInvoking chains both tests with && and ends with the query itself. StartCoroutine returns early when either test fails. All three mean the same thing, but a reader has to work that out each time, and the comment in IsInvoking has to warn that the order matters.

The order does matter to a script. If the name were tested before self, a call on a destroyed behaviour with a null name would quietly do nothing instead of leaving a NullReferenceException pending. Today nothing but care keeps a new or altered binding from swapping the two tests, and the compiler would accept the swap without complaint.

NameOf adds a smaller awkwardness. Every caller must declare an empty std::string first, pass it in, and remember that it is meaningful only after a true result. The bindings never want the std::string itself; they only pass text.c_str() to the behaviour. So the useful thing to hand them is the converted text, at a point where it is known to be valid.

I therefore want two function templates. WithBehaviour takes self and a callable, resolves self through AsMonoBehaviour, and runs the callable with a MonoBehaviour reference only if there is one. WithNamedBehaviour is built on top of it: it takes the managed name as well, tests it for null inside the callable given to WithBehaviour, converts it, and passes on a const char*. Because the name test sits inside that callable, it cannot run before self is resolved.

The bindings return void, bool or MonoObject*, so the helpers need an answer for the case in which the callable does not run. I take the result type from the callable with std::invoke_result_t and return Result(). That expression is false for bool, a null pointer for MonoObject*, and a valid void expression when the result is void. These are exactly the values the present code gives by hand, so no binding has to pass a default. The only new include is type_traits.

I considered keeping NameOf and returning std::optional from it instead. That would remove the out-parameter, but each binding would still write its own sequence of self test and name test, which is the part that can go wrong. A single helper that returns both the behaviour and the text has the same weakness, since every caller would have to check the pair before using it. A callable that runs only when both are good leaves nothing to check.

A template is also preferable to a std::function parameter here. These functions are entered from script code, possibly many times a frame, and a type-erased callable would add an indirect call and perhaps an allocation for no benefit. With a template parameter, the lambda is an ordinary type that the compiler can inline. The std::string lives in WithNamedBehaviour until the callable has returned, so the const char* stays valid for the whole call, including the start of a coroutine by name.

InvokeRepeating is the one binding that does not fit the common rule completely. Its rate test comes before the name is looked at, so that an unacceptable rate reaches InvokeRepeatingFromScript even with a null name, and that function raises for such a rate. I keep this by choosing between the two helpers: a bad rate goes through WithBehaviour with an empty name, and any other rate goes through WithNamedBehaviour. The rate test now runs before self is resolved, but it is only a comparison of floats with no effect of its own, and both branches still resolve self first thing, so a dead self raises the same exception as before.

Take InvokeRepeating on a live behaviour with a null name, delay 1 and rate -1. Under the present lines, -1 is neither above 0.00001f nor equal to 0.0f, so the negated test is true and the behaviour receives an empty name, 1 and -1. Under the new lines the same test selects WithBehaviour, whose callable passes the same three values. With rate 0 and the same null name, the present code gets false from NameOf and makes no call, and WithNamedBehaviour likewise returns without running the callable.

Take StartCoroutine with a null name as a second example. On a live behaviour the present early return gives nullptr with nothing raised; the new code enters the callable of WithBehaviour, finds the name null and returns Result(), which is again nullptr. On a destroyed behaviour, both versions raise in AsMonoBehaviour and return null without looking at the name. An empty managed string is not null, so it is still converted and passed on as a name in both versions.

StartCoroutineAuto needs care because it has a check of its own in front. A null routine raises with the text "(null)" and returns before self is considered, and that must stay ahead of the helper. Only its last two lines change: the behaviour lookup and the conditional expression become one call to WithBehaviour. CancelInvokeAll and StopAllCoroutines need no name and use the same helper, so afterwards WithBehaviour is the only place among these bindings that calls AsMonoBehaviour.

The native functions keep their names, parameters and return types, which matters because they are probably registered by address, where a changed signature would not be caught. The MonoBehaviour methods they call are unchanged as well, so code that calls StopCoroutine or StopAllCoroutines on the behaviour directly, as the lifecycle tests and the coroutine seams do, is unaffected. The comment about order moves from IsInvoking to the helper that now enforces it.

A test should pin down the rule from the script side. For each binding that takes a name, a destroyed self with a null name should leave a NullReferenceException, while a live self with a null name should raise nothing and give false from IsInvoking and null from StartCoroutine. InvokeRepeating deserves its own cases: a null name with rate -1 or NaN should raise the engine exception for the rate, and a null name with rate 0 should not. StartCoroutineAuto with both arguments null should raise the exception that carries the "(null)" message.

@@ -8,6 +8,7 @@
 #include "Runtime/Scripting/ScriptingObjectConversion.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -24,82 +25,89 @@
     return ScriptingObjectToObjectOrRaise<MonoBehaviour>(self);
 }
 
-// A null managed string stays null: such a name schedules, stops and cancels
-// nothing and answers false.
-bool NameOf(MonoString* name, std::string& text)
+// Runs call with the behaviour of a live wrapper and answers what it returns.
+// For any other wrapper the exception of AsMonoBehaviour is pending, call does
+// not run, and the answer is the zero value of its result type: false, null,
+// or nothing for void.
+template <class Call> std::invoke_result_t<Call&, MonoBehaviour&> WithBehaviour(MonoObject* self, Call call)
 {
-    // Returns before the conversion, leaving text as it was. An empty managed string is not null,
-    // so it counts as a name and answers true.
-    if (name == nullptr)
-        return false;
-    text = MonoStringToUTF8(name);
-    return true;
+    using Result = std::invoke_result_t<Call&, MonoBehaviour&>;
+    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
+        return call(*behaviour);
+    return Result();
+}
+
+// The same for a binding that takes a method name: call also receives the name
+// in UTF-8, valid until it returns. A null managed string schedules, starts,
+// stops and cancels nothing: call does not run, nothing is raised, and the
+// answer is the zero value again.
+template <class Call>
+std::invoke_result_t<Call&, MonoBehaviour&, const char*> WithNamedBehaviour(MonoObject* self, MonoString* name,
+                                                                            Call call)
+{
+    using Result = std::invoke_result_t<Call&, MonoBehaviour&, const char*>;
+    // The order matters: the name is looked at only for a live behaviour, so a dead self raises
+    // even when the name is null.
+    return WithBehaviour(self, [name, &call](MonoBehaviour& behaviour) -> Result
+    {
+        // An empty managed string is not null, so it counts as a name.
+        if (name == nullptr)
+            return Result();
+        const std::string text = MonoStringToUTF8(name);
+        return call(behaviour, text.c_str());
+    });
 }
 
 // A single call is a repeating one with rate 0: Invoke with a delay of 2 reaches the behaviour
 // exactly as InvokeRepeating with delay 2 and rate 0 does.
 void Invoke(MonoObject* self, MonoString* name, float delay)
 {
-    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
-    {
-        std::string text;
-        if (NameOf(name, text))
-            behaviour->InvokeRepeatingFromScript(text.c_str(), delay, 0.0f);
-    }
+    WithNamedBehaviour(self, name, [delay](MonoBehaviour& behaviour, const char* text)
+                       { behaviour.InvokeRepeatingFromScript(text, delay, 0.0f); });
 }
 
 void InvokeRepeating(MonoObject* self, MonoString* name, float delay, float rate)
 {
-    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
-    {
-        std::string text;
-        // Written as a negated test so that NaN, which fails both comparisons, lands here together
-        // with negative rates and tiny ones such as 0.000005. Exactly 0 is accepted. This branch
-        // runs before the name is looked at, so it is taken for a null name too.
-        if (!(rate > 0.00001f || rate == 0.0f))
-            behaviour->InvokeRepeatingFromScript("", delay, rate);
-        else if (NameOf(name, text))
-            behaviour->InvokeRepeatingFromScript(text.c_str(), delay, rate);
-    }
+    // Written as a negated test so that NaN, which fails both comparisons, lands here together
+    // with negative rates and tiny ones such as 0.000005. Exactly 0 is accepted. This branch
+    // does not look at the name, so it is taken for a null name too.
+    if (!(rate > 0.00001f || rate == 0.0f))
+        WithBehaviour(self, [delay, rate](MonoBehaviour& behaviour)
+                      { behaviour.InvokeRepeatingFromScript("", delay, rate); });
+    else
+        WithNamedBehaviour(self, name, [delay, rate](MonoBehaviour& behaviour, const char* text)
+                           { behaviour.InvokeRepeatingFromScript(text, delay, rate); });
 }
 
 void CancelInvoke(MonoObject* self, MonoString* name)
 {
-    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
-    {
-        std::string text;
-        if (NameOf(name, text))
-            behaviour->CancelInvokeFromScript(text.c_str());
-    }
+    WithNamedBehaviour(self, name, [](MonoBehaviour& behaviour, const char* text)
+                       { behaviour.CancelInvokeFromScript(text); });
 }
 
 // Needs no name, so only a null or destroyed self stops it.
 void CancelInvokeAll(MonoObject* self)
 {
-    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
-        behaviour->CancelAllInvokesFromScript();
+    WithBehaviour(self, [](MonoBehaviour& behaviour) { behaviour.CancelAllInvokesFromScript(); });
 }
 
+// A dead self answers false with the exception pending, a null name just false.
 bool IsInvoking(MonoObject* self, MonoString* name)
 {
-    MonoBehaviour* behaviour = AsMonoBehaviour(self);
-    std::string text;
-    // The order matters: the name is converted only for a live behaviour, and the query runs only
-    // once text is filled. A dead self answers false with the exception pending.
-    return behaviour != nullptr && NameOf(name, text) && behaviour->IsInvokingFromScript(text.c_str());
+    return WithNamedBehaviour(self, name, [](MonoBehaviour& behaviour, const char* text)
+                              { return behaviour.IsInvokingFromScript(text); });
 }
 
 // Self is resolved before the name, so a dead behaviour raises even when the name is null. A null
 // name on a live one just returns null.
 MonoObject* StartCoroutine(MonoObject* self, MonoString* name, MonoObject* argument)
 {
-    MonoBehaviour* behaviour = AsMonoBehaviour(self);
-    std::string text;
-    if (behaviour == nullptr || !NameOf(name, text))
-        return nullptr;
-    // The native coroutine started by name is wrapped for the script here, while
-    // StartCoroutineAuto returns the behaviour's managed object directly.
-    return CreateManagedCoroutine(behaviour->StartCoroutineByName(text.c_str(), argument));
+    return WithNamedBehaviour(self, name, [argument](MonoBehaviour& behaviour, const char* text)
+    {
+        // The native coroutine started by name is wrapped for the script here, while
+        // StartCoroutineAuto returns the behaviour's managed object directly.
+        return CreateManagedCoroutine(behaviour.StartCoroutineByName(text, argument));
+    });
 }
 
 MonoObject* StartCoroutineAuto(MonoObject* self, MonoObject* routine)
@@ -111,25 +119,19 @@
         RaiseNullExceptionWithMessage("(null)");
         return nullptr;
     }
-    MonoBehaviour* behaviour = AsMonoBehaviour(self);
-    return behaviour != nullptr ? behaviour->StartCoroutineAuto(routine) : nullptr;
+    return WithBehaviour(self, [routine](MonoBehaviour& behaviour) { return behaviour.StartCoroutineAuto(routine); });
 }
 
 // Stops by method name; a routine object cannot be given here.
 void StopCoroutine(MonoObject* self, MonoString* name)
 {
-    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
-    {
-        std::string text;
-        if (NameOf(name, text))
-            behaviour->StopCoroutine(text.c_str());
-    }
+    WithNamedBehaviour(self, name, [](MonoBehaviour& behaviour, const char* text)
+                       { behaviour.StopCoroutine(text); });
 }
 
 void StopAllCoroutines(MonoObject* self)
 {
-    if (MonoBehaviour* behaviour = AsMonoBehaviour(self))
-        behaviour->StopAllCoroutines();
+    WithBehaviour(self, [](MonoBehaviour& behaviour) { behaviour.StopAllCoroutines(); });
 }
 } // namespace
 
